The Fukasawa volatility swap method takes no parameters and treats a quote of zero implied volatility as a real one. It gives the quote a volatility of 1e-10, so a strike that simply had no quote can distort the interpolated variance and the fair strike. Add an integer method parameter, "Leave Out Zero Volatilities": 1 prices from the strikes whose volatility is above zero, and 0, the default, keeps today's treatment. Refuse any other value with a message. When 1 leaves fewer than two quotes, say so and return UNTREATED_CASE rather than a price.

The loop that fills d and y divides by the volatility, so a zero is replaced by 1e-10 before the division. That avoids dividing by zero, but it also turns the quote into an ordinary node with a variance of 1e-20 and, unless the strike sits at the forward, a d of enormous size. In a table of implied volatilities, a zero more likely means that nothing was quoted than that the market expects no movement. The method is registered with quorvel_no_params, so a user who knows this can only edit the data file.

Take S0 = 100, r = 0, T = 1 and the quotes 90 at 22, 100 at 20, 110 at 0 and 120 at 19. The present loop gives d values of about 0.369, -0.1, -9.5e8 and -1.055. The third value is an artefact of the 1e-10. Since d must fall as the strike rises, the jump back up to -1.055 probably ends the run of usable quotes at 110. The sound quote at 120 is then lost, and the low wing leans on a node with practically no variance. With the zero quote left out, the three remaining d values are 0.369, -0.1 and -1.055, which fall steadily, and their variances are 0.0484, 0.04 and 0.0361.

I don't want to change this silently for everyone. Someone may hold a table with a deliberate zero, and prices computed today should be reproducible. So the choice becomes a method parameter whose default, 0, passes the same ap_nonpar_volswap1 to nonpar_vol_swap_price as now. An integer with two accepted values is enough. Anything else is refused by quorvel_count_range_check, whose message gives the parameter, its value and the range. The record uses CHK_ok, which accepts everything, so the check belongs at the start of the compute function.

The formula is handed over as a plain function pointer, so it cannot carry a flag. A file-level variable would work but would hide state between the compute function and the formula. Changing the signature of ap_nonpar_volswap1 is no better: the model's tests call it directly with five arguments followed by the two outputs' addresses in the same order the shared pricing routine expects. A second formula with the same signature fits: it copies the quotes with a volatility above zero and calls ap_nonpar_volswap1 on the copy. The compute function then only picks one of the two pointers.

Marking the zero quotes as unused in the flags given to nonpar_normal_strike_run would be another way. The trouble is that the starting quote is chosen from the whole table, and it can itself be a zero quote. I would then depend on how that routine treats an unused starting point, which would have to be checked. Filtering first means that the start is chosen among real quotes only, and the numerical code needs no second mode. The copy costs one pass and one vector, which is negligible beside reading the file.

Filtering can leave very little. With 100 at 20 and 110 at 0, only one quote survives, and with nothing but zeros the copy is empty. The new formula therefore counts before it calls on, prints how many of the quotes have a volatility above 0, and returns UNTREATED_CASE. That message is more useful than a bare complaint about the number of points, because it tells the user that the zeros are the cause. A table without zeros gives the same result under both settings, since the copy then equals the table.

The record has to register the new list in two places: as its parameters and as the list from which the init step restores defaults. If only the first were changed, the default would not be restored after the record is released. The method also gains a visible entry in its parameter list, so any batch input that spells out this method's parameters should be checked against it. I also put a short comment beside the 1e-10 substitution, because it now describes one of two treatments.

A test should run the four-quote table through the method with the parameter at 1 and expect exactly the fair strike and price that ap_nonpar_volswap1 gives for the three non-zero quotes. With the parameter at 0, it should expect the direct result for all four. It should also check that a value of 2 gives COMPUTATION_FAILED, and that the two-quote table with one zero gives UNTREATED_CASE when the parameter is 1.

@@ -11,9 +11,18 @@
 #include "common/payoff.h"
 #include "common/record_builder.h"
 #include "common/record_init.h"
+#include "common/size_limits.h"
 #include "mod/NONPAR1D/NONPAR1D_VOL/nonpar1d_vol.h"
 
 namespace {
+
+enum VolSwapParam { VOLS_LEAVE_OUT_ZERO = 0 };
+
+// 0 keeps the quotes of zero volatility, 1 prices without them.
+constexpr QuorvelVarList kParams =
+    quorvel_list({quorvel_int_var("Leave Out Zero Volatilities", QUORVEL_INTEGERTYPE, 0)});
+constexpr auto kLeaveOutZero =
+    quorvel_param<int>(kParams, VOLS_LEAVE_OUT_ZERO, "Leave Out Zero Volatilities");
 
 enum VolSwapResult { VOLS_FAIR = 0, VOLS_PRICE = 1 };
 
@@ -37,6 +46,8 @@
   std::vector<double> d(n), y(n);
   for (int i = 0; i < n; i++) {
     double s = q[i].a / 100.0;
+    // A zero volatility left in the table becomes a tiny one: a node of almost
+    // no variance, far out unless its strike is the forward.
     if (s == 0.0) s = 1e-10;
     d[i] = -0.5 * s * sT - (std::log(q[i].K / S0) - r * T) / (s * sT);
     y[i] = s * s;
@@ -58,9 +69,37 @@
   return quorvel_finite({*fair, *price});
 }
 
+namespace {
+
+// The same swap from the quotes whose volatility is above zero. They are
+// taken out of the table first, so that the quote the run starts from is
+// chosen among those that remain.
+int volswap1_without_zeros(const std::vector<NonparQuote> &q, double S0, double Kvol, double T,
+                           double r, double *fair, double *price) {
+  std::vector<NonparQuote> kept;
+  kept.reserve(q.size());
+  for (const NonparQuote &quote : q)
+    if (quote.a > 0.0) kept.push_back(quote);
+  if (kept.size() < 2) {
+    Fprintf(2,
+            "AP_NONPAR_VOLATILITYSWAP_FUKASAWA: %zu of the %zu quotes have a volatility above 0; "
+            "at least 2 are needed\n",
+            kept.size(), q.size());
+    return UNTREATED_CASE;
+  }
+  return ap_nonpar_volswap1(kept, S0, Kvol, T, r, fair, price);
+}
+
+}  // namespace
+
 int CALC_NONPAR1D_VOL_AP_NONPAR_VOLATILITYSWAP1(void *Opt, void *Mod, PricingMethod *met) {
+  const int leave_out = kLeaveOutZero(met->Par);
+  if (int err = quorvel_count_range_check(met->Name, kLeaveOutZero.name, leave_out, 0, 1,
+                                          "(0 keeps the zero volatilities, 1 leaves them out)"))
+    return err;
   return nonpar_vol_swap_price(Opt, Mod, "AP_NONPAR_VOLATILITYSWAP_FUKASAWA", NONPAR_COULD_NOT_OPEN,
-                               ap_nonpar_volswap1, &kResultVolsFair(met->Res),
+                               leave_out == 1 ? volswap1_without_zeros : ap_nonpar_volswap1,
+                               &kResultVolsFair(met->Res),
                                &kResultVolsPrice(met->Res));
 }
 
@@ -68,7 +107,7 @@
     quorvel_accepts({"VolatilitySwap"});
 
 PricingMethod NONPAR1D_VOL_AP_NONPAR_VOLATILITYSWAP1 =
-    quorvel_method("AP_NONPAR_VOLATILITYSWAP_FUKASAWA", quorvel_no_params,
+    quorvel_method("AP_NONPAR_VOLATILITYSWAP_FUKASAWA", kParams,
                    CALC_NONPAR1D_VOL_AP_NONPAR_VOLATILITYSWAP1, kResults,
                    quorvel_chk_accepts<NONPAR1D_VOL_AP_NONPAR_VOLATILITYSWAP1_accepts>, CHK_ok,
-                   quorvel_method_init_help<quorvel_no_params, kHelp>);
+                   quorvel_method_init_help<kParams, kHelp>);
